The table of stabiliser cases checks every row with the same downforce of 10 and the same rotation coefficient of 0.1. A formula that mixed up those two inputs, or ignored one of them, could therefore still satisfy the whole table. We want individual rows to be able to state their own tuning, with rows on the ground and in the air that vary the downforce, the coefficient or both, including zero for each. The check on arbitrary tilts should also confirm that the righting spin scales with the coefficient. Existing expectations must stay as they are.

The table test declares one `downforce` of 10 and one `coeff` of 0.1 as locals and passes them to `ComputeStabilizer` for every row. Only the grounded flag and the up axis vary. The rows therefore pin down directions and angles well, but they say little about how the two tuning numbers enter the result.

The weakness is easy to show. Suppose the airborne spin were accidentally multiplied by `downforce / 10`. At a downforce of 10 that factor is 1, so a vehicle on its right side would still get 9 about +z and the row would pass. A formula with 0.1 written into it instead of the coefficient would pass the table as well. A separate test with other numbers can catch some of this, but the table is where someone looks to see what the stabiliser should do, so it should separate the two inputs itself.

I make the tuning part of `StabilizerCase`, as two trailing members whose default values are 10 and 0.1. Because they come last and have defaults, the present rows stay valid exactly as written and keep their expected values. The alternative is a second test with its own constants and loop, but that would repeat the loop body for each new pair of numbers. Spelling the tuning out in every row would also work, at the cost of repeating the same two numbers where they tell the reader nothing. The local constants then have no purpose, and the comment that explains 9 and 4.5 has to say that it describes rows using the defaults.

The expected values follow from the documented formula: the full downforce along −up on the ground, half of it in the air, and a spin of axis times tilt in degrees times coefficient in the air only. Take a vehicle on its left side in the air, with up at {-1, 0, 0}. With the present constants the call gives an acceleration of {5, 0, 0} and a spin of {0, 0, -9}. With a downforce of 24 in the row, the acceleration becomes {12, 0, 0} and the spin stays {0, 0, -9}. The faulty formula above would give 21.6 instead of 9 in size, so this row exposes it.

The opposite variation needs a row too. With up at {0, 0, 1} and a coefficient of 0.5, the push stays at half of 10 and the 90 degree tilt gives a spin of {-45, 0, 0}, where 0.1 gives {-9, 0, 0}. I name that row by its axis and not as nose up or nose down. `Vector3` treats +z as forward, which sits awkwardly with the existing "nose down" label on {0, 0, -1}, but that label is a separate question and I leave it alone.

On the ground the coefficient must have no effect, so a vehicle on its side with a coefficient of 1 still expects an empty spin. Zero is the other useful edge: without downforce a tilted airborne vehicle should only spin, and with a coefficient of 0 it should only be pushed. I do not add negative tuning, because the documented formula does not say whether it is meant to be supported.

Hand-picked rows cover only neat angles, so the test over arbitrary tilts gains a scaling check. It already computes a push with a coefficient of 1, which serves as the reference. For coefficients of 0.1, 0.5 and 2, the spin should equal that reference times the coefficient, component by component, which fixes the axis as well as the size. I pass a downforce of 6 there, so the same calls also confirm a push of 3 along −up while the reference uses no downforce at all.

The tolerances can stay as they are: 1e-4 for accelerations and 1e-3 for spins. The largest spin involved is below 360, where float rounding is far smaller than 1e-3. Each coefficient in the scaling loop also gets a trace message, since a failure there would otherwise not show which value caused it.

@@ -31,14 +31,17 @@
   Vector3 up;
   Vector3 acceleration;
   Vector3 angular;
+  // The tuning passed to ComputeStabilizer. A row that leaves these out keeps the values given
+  // here.
+  float downforce = 10.0f;
+  float coeff = 0.1f;
 };
 
 TEST(VehicleStabilizer, DownforceAndRightingTorqueFollowTheTable) {
   // The sine of 45 degrees, which makes {s, s, 0} a unit vector tilted halfway between up and +x.
   const float s = std::sqrt(0.5f);
-  // In the air the push is half of 10, and the spin is the tilt in degrees times 0.1: 90 gives 9
-  // and 45 gives 4.5.
-  const float downforce = 10.0f, coeff = 0.1f;
+  // A row that stops after the spin uses the default tuning of StabilizerCase. In the air its push
+  // is half of 10, and its spin is the tilt in degrees times 0.1: 90 gives 9 and 45 gives 4.5.
   const StabilizerCase cases[] = {
       {"upright on the ground", true, {0, 1, 0}, {0, -10, 0}, {}},
       {"on its side on the ground: no torque however tilted", true, {1, 0, 0}, {-10, 0, 0}, {}},
@@ -46,10 +49,25 @@
       {"on its right side in the air: 90 about +z", false, {1, 0, 0}, {-5, 0, 0}, {0, 0, 9}},
       {"nose down in the air: 90 about +x", false, {0, 0, -1}, {0, 0, 5}, {9, 0, 0}},
       {"tilted 45 in the air", false, {s, s, 0}, {-5 * s, -5 * s, 0}, {0, 0, 4.5f}},
+      // The remaining rows end with their own downforce and coefficient, in that order. On the
+      // ground the push is the whole downforce, and the coefficient has no effect.
+      {"upright on the ground, downforce 24", true, {0, 1, 0}, {0, -24, 0}, {}, 24.0f, 0.1f},
+      {"on its side on the ground, no downforce", true, {1, 0, 0}, {}, {}, 0.0f, 0.1f},
+      {"on its side on the ground, coefficient 1", true, {1, 0, 0}, {-10, 0, 0}, {}, 10.0f, 1.0f},
+      {"on its roof on the ground, both changed", true, {0, -1, 0}, {0, 24, 0}, {}, 24.0f, 0.5f},
+      // In the air a downforce of 24 pushes with 12 and leaves the spin alone. A coefficient of 0.5
+      // turns 90 degrees into 45 and 45 degrees into 22.5, and leaves the push alone.
+      {"on its left side in the air, downforce 24", false, {-1, 0, 0}, {12, 0, 0}, {0, 0, -9}, 24.0f, 0.1f},
+      {"up axis along +z in the air, coefficient 0.5", false, {0, 0, 1}, {0, 0, -5}, {-45, 0, 0}, 10.0f, 0.5f},
+      {"tilted 45 towards +z in the air, both changed", false, {0, s, s}, {0, -12 * s, -12 * s},
+       {-22.5f, 0, 0}, 24.0f, 0.5f},
+      // A zero switches off its own half of the result and nothing else.
+      {"tilted 45 in the air, no downforce: spin only", false, {s, s, 0}, {}, {0, 0, 4.5f}, 0.0f, 0.1f},
+      {"tilted 45 in the air, coefficient 0: push only", false, {s, s, 0}, {-5 * s, -5 * s, 0}, {}, 10.0f, 0.0f},
   };
   for (const StabilizerCase& c : cases) {
     SCOPED_TRACE(c.what);
-    StabilizerPush p = ComputeStabilizer(c.grounded, c.up, downforce, coeff);
+    StabilizerPush p = ComputeStabilizer(c.grounded, c.up, c.downforce, c.coeff);
     ExpectNear(p.acceleration, c.acceleration);
     ExpectNear(p.angularVelocityChange, c.angular, 1e-3f);
   }
@@ -65,6 +83,15 @@
     StabilizerPush p = ComputeStabilizer(false, up, 0.0f, 1.0f);
     float theta = p.angularVelocityChange.magnitude();
     EXPECT_NEAR(theta, Vector3::Angle(up, Vector3::up()), 1e-2f);
+    // Any other coefficient scales that spin without moving its axis, and the push stays at half
+    // the downforce: 6 / 2 = 3.
+    const float coeffs[] = {0.1f, 0.5f, 2.0f};
+    for (float coeff : coeffs) {
+      SCOPED_TRACE(::testing::Message() << "coefficient " << coeff);
+      StabilizerPush scaled = ComputeStabilizer(false, up, 6.0f, coeff);
+      ExpectNear(scaled.angularVelocityChange, p.angularVelocityChange * coeff, 1e-3f);
+      ExpectNear(scaled.acceleration, up * -3.0f);
+    }
     // One degree is far smaller than these tilts, so the turn cannot overshoot upright.
     Vector3 turned = Quaternion::AngleAxis(1.0f, p.angularVelocityChange.normalized()) * up;
     EXPECT_LT(Vector3::Angle(turned, Vector3::up()), Vector3::Angle(up, Vector3::up()));
